savePci keeps a node's register in the same map as storePci, and that map may hold offsets such as 1E0h, because writeRegister picks the access method by offset. The reading side makes no such choice: savePci uses the legacy PCI read whatever the offset is, and that read cannot reach 100h and above. Such a register is either not kept or kept with a value that is not its own. savePci should save registers on both sides of 100h correctly, with the same boundary that the write-back uses. Registers below 100h must be read and written as they are today.

savePci and writeRegister are two halves of one round trip, but they disagree about how a northbridge register is reached. writeRegister compares key.second with FIRST_EXTENDED_OFFSET and uses pci->write below that constant and pci->writeExt32 from it upwards. savePci makes no comparison and passes every offset to pci->read. The comment in storePci already says that an offset such as 1E0h may be stored in the map, so the map is meant for both ranges, and only savePci cannot fill the upper one.

The cause lies in the PCI interface. Its legacy operations work with an 8-bit register offset, and the extended operations are the only way to reach 100h and above. read takes the offset as an unsigned int, so the compiler accepts 1E0h without complaint. What happens next depends on the PCI implementation, which I still have to check. Probably the call either fails or uses only the low eight bits.

The second outcome is the worse one. Take savePci for node 0, function 3, offset 1E0h. Today it calls pci->read with bus 0, device 18h, function 3 and register 1E0h. If the implementation drops the high bits, it returns the content of D18F3xE0, and savePci keeps that under the key (3, 1E0h) and returns true. When writeRegister later receives that entry, it correctly chooses writeExt32 and puts the value of E0h into 1E0h. If the read fails instead, savePci returns false and the register is never kept, although it could have been read.

With the change, the same call reaches pci->readExt32 with segment 0, bus 0, device 18h, function 3 and register 1E0h. The value kept under (3, 1E0h) is then the register's own, and writeRegister sends it back through writeExt32 to the same place. For offset DCh nothing moves: DCh is below 100h, so savePci still calls pci->read with bus 0, device 18h, function 3 and register DCh, and writeRegister still uses pci->write.

One alternative is to leave savePci alone and tell callers to use saveExtended for high offsets. That method does exist, and the Cadi, SornPirk and Vesk backups call it, but it fills a separate map with its own restore. A caller who wants one ordered set of registers in the PCI map would still have no way to read a high offset into it through the store. Making savePci forward to saveExtended would be wrong for the same reason, since the value would land in the other map and writeRegister would not get it from there.

Another alternative is to copy the if and else from writeRegister into savePci. That works, but the rule about 100h would then stand in three places, because restoreConventionalRegisters has its own comparison. I prefer one small predicate for the boundary and a matching pair of file-local functions, one for reading and one for writing. They can live in the anonymous namespace, because RegisterKey and FIRST_EXTENDED_OFFSET are public members of RegisterBackupStore, so the class declaration does not have to change.

The boundary itself must stay exact. FCh is the last aligned register that goes through legacy access, and 100h is the first that goes through extended access. writeRegister and restoreConventionalRegisters both test for less than FIRST_EXTENDED_OFFSET today, so a predicate that tests for greater than or equal, negated where the conventional side is wanted, gives the same answer for every offset. restoreConventionalRegisters therefore still writes DCh and still skips 1E0h without logging it, including a 1E0h that savePci has kept.

A missing PCI object needs the same care. savePci returns false in that case today, and writeRegister leaves written false and logs the register with WRITE_FAILED. Both new functions return false for a null pci, so savePci still keeps nothing and writeRegister still issues its warning with the same text. The node entry is also still created before the read, because the nodeEntry call stays where it is.

For existing callers I expect no visible difference. The Cadi and Vesk backups call savePci with FUNCTION3 and an offset, and since both use saveExtended for other registers, those offsets are probably all below 100h. I should confirm that, because a high offset there would now be read by the extended method. The declaration's comment probably mentions only PCI::read for savePci and would then deserve a follow-up.

A test should use a fake PCI that gives its legacy and extended operations different values and records which one was called. Saving FCh should call read and saving 100h should call readExt32, each keeping the value of that operation under its own key. A failed readExt32 should make savePci return false and leave the node listed without the register. Finally, saving 1E0h and restoring it should send the same value to writeExt32, while a conventional restore of DCh and 1E0h writes DCh only.

@@ -23,6 +23,37 @@
 constexpr uint8_t NB_BUS = 0;
 constexpr uint8_t PCI_SEGMENT = 0;
 const wchar_t* const WRITE_FAILED = L"writing it failed";
+
+// The boundary belongs to extended access: FCh is still a legacy offset, 100h is not. Saving and
+// restoring both ask here, so a register is written back the way it was read.
+bool needsExtendedAccess(int offset)
+{
+    return offset >= RegisterBackupStore::FIRST_EXTENDED_OFFSET;
+}
+
+// Reads a northbridge register with the access method its offset needs: DCh goes through read,
+// 1E0h through readExt32. False without a PCI object or when the read fails.
+bool readNorthbridge(PCI* pci, uint8_t device, const RegisterBackupStore::RegisterKey& key, uint32_t& value)
+{
+    if (!pci)
+        return false;
+    if (needsExtendedAccess(key.second))
+        return pci->readExt32(PCI_SEGMENT, NB_BUS, device, static_cast<uint8_t>(key.first),
+                              static_cast<uint16_t>(key.second), value);
+    return pci->read(NB_BUS, device, static_cast<unsigned>(key.first), static_cast<unsigned>(key.second), value);
+}
+
+// The counterpart of readNorthbridge: DCh goes through write, 1E0h through writeExt32. False
+// without a PCI object or when the write fails.
+bool writeNorthbridge(PCI* pci, uint8_t device, const RegisterBackupStore::RegisterKey& key, uint32_t value)
+{
+    if (!pci)
+        return false;
+    if (needsExtendedAccess(key.second))
+        return pci->writeExt32(PCI_SEGMENT, NB_BUS, device, static_cast<uint8_t>(key.first),
+                               static_cast<uint16_t>(key.second), value);
+    return pci->write(NB_BUS, device, static_cast<unsigned>(key.first), static_cast<unsigned>(key.second), value);
+}
 } // namespace
 
 RegisterBackupStore::RegisterBackupStore(SystemAccessor* accessor)
@@ -66,9 +97,12 @@
     SavedNode& saved = nodeEntry(node);
     PCI* pci = m_accessor ? m_accessor->pci() : nullptr;
     uint32_t value = 0;
-    if (!pci || !pci->read(NB_BUS, deviceOf(node), static_cast<unsigned>(function), static_cast<unsigned>(offset), value))
-        return false;
-    saved.registers[RegisterKey(function, offset)] = value;
+    // An offset such as 1E0h is read through extended access but still kept in this map, from
+    // which writeRegister writes it back through extended access as well.
+    const RegisterKey key(function, offset);
+    if (!readNorthbridge(pci, deviceOf(node), key, value))
+        return false;
+    saved.registers[key] = value;
     return true;
 }
 
@@ -88,8 +122,9 @@
 
 void RegisterBackupStore::storePci(const Node* node, int function, int offset, uint32_t value)
 {
-    // A value already kept under the same key is replaced. An offset such as 1E0h may be stored
-    // here too, because writeRegister picks the access method by offset.
+    // A value already kept under the same key is replaced, also one that savePci read. An offset
+    // such as 1E0h may be stored here too, because writeRegister picks the access method by
+    // offset, as savePci does.
     nodeEntry(node).registers[RegisterKey(function, offset)] = value;
 }
 
@@ -152,7 +187,7 @@
     // With DCh and 1E0h saved, only DCh is written. The skipped register is neither logged nor
     // counted as a failure, so the caller has to report it.
     for (const auto& reg : saved.registers)
-        if (reg.first.second < FIRST_EXTENDED_OFFSET)
+        if (!needsExtendedAccess(reg.first.second))
             restored = writeRegister(saved.node, reg.first, reg.second) && restored;
     return restored;
 }
@@ -184,14 +219,8 @@
 bool RegisterBackupStore::writeRegister(const Node* node, const RegisterKey& key, uint32_t value) const
 {
     PCI* pci = m_accessor ? m_accessor->pci() : nullptr;
-    bool written = false;
-    // The boundary belongs to extended access: FCh goes through write, 100h through writeExt32.
-    // Without a PCI object neither branch runs and the register is reported as failed.
-    if (pci && key.second < FIRST_EXTENDED_OFFSET)
-        written = pci->write(NB_BUS, deviceOf(node), static_cast<unsigned>(key.first), static_cast<unsigned>(key.second), value);
-    else if (pci)
-        written = pci->writeExt32(PCI_SEGMENT, NB_BUS, deviceOf(node), static_cast<uint8_t>(key.first),
-                                  static_cast<uint16_t>(key.second), value);
+    // Without a PCI object nothing is written and the register is reported as failed.
+    const bool written = writeNorthbridge(pci, deviceOf(node), key, value);
     if (!written)
         warnPciNotRestored(node, key.first, key.second, WRITE_FAILED);
     return written;
